When template source stops right after a lone "." inside an action, as in "{{.", the lexer hands out that "." as a number. It should come out as dot, like any other "." with no digit after it, so that later messages do not complain about a number nobody wrote.

In LexInsideAction the "." case has to choose between State::kField and State::kNumber by looking at the next byte. The comment there states the rule: ".5" is a number, and any other "." starts a field or is dot itself. The condition does not quite follow it. It returns State::kField only when there is a next byte and that byte is outside '0' to '9'. When pos_ equals input_.size(), the first half of the condition fails, and control drops into the branch meant for digits.

For "{{." the present condition is false because no byte follows the ".", so the "." is backed up and lexed as a number. A parser that receives it probably complains about a malformed number, although the real fault is that the action is never closed. With the test turned around, "{{." goes to State::kField. For "{{.5}}" the next byte is '5', so both versions choose State::kNumber; for "{{.Name}}" it is 'N', and both choose State::kField.

I make the number the case that needs proof: only a digit that is really there selects it, and everything else, including the end of the input, falls to the field state. Adding a separate end-of-input check before the existing condition would also work, but it would keep the inverted range test that hides this case. A small StartsWithDigit helper, which is false for an empty view, suits the neighbouring HasRightTrimMarker, which also takes the rest of the text and checks its length itself. Backup() then belongs only to the number branch, because the field state expects the "." to be consumed already.

The field state must treat the end of the input as ending the token and emit ItemType::kDot there; that still has to be checked. A test should pin the items for "{{.": the left delimiter, then kDot with the text ".", then the error for the unclosed action. Cases for ".5" and ".Name" should guard the other two outcomes.

@@ -35,6 +35,11 @@
 
 bool HasRightTrimMarker(std::string_view s) {
   return s.size() >= 2 && IsSpaceByte(static_cast<unsigned char>(s[0])) && s[1] == '-';
+}
+
+// False for an empty `s`, so a "." that ends the input is not taken for the start of a number.
+bool StartsWithDigit(std::string_view s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
 std::size_t RightTrimLength(std::string_view s) {
@@ -377,12 +382,13 @@
     case '\'':
       return State::kChar;
     case '.':
-      // ".5" is a number; any other "." starts a field or is dot itself.
-      if (pos_ < input_.size() && (input_[pos_] < '0' || input_[pos_] > '9')) {
-        return State::kField;
+      // ".5" is a number; any other "." starts a field or is dot itself, even as the last
+      // character of the input.
+      if (StartsWithDigit(input_.substr(pos_))) {
+        Backup();
+        return State::kNumber;
       }
-      Backup();
-      return State::kNumber;
+      return State::kField;
     case '+':
     case '-':
       Backup();
